When an interrupted model download continues, the log line gives only a raw byte offset, such as byte 1234567890, and the attempt number. A reader cannot tell whether the file is nearly done or barely started. The line should also say in readable units how much is already on disk, out of what total and at what percentage, or state that the total is unknown.

The message logged on resuming is built from `path`, `size` and `attempt`. For a large file it reads "Resuming model.bin from byte 1234567890 (attempt 2)". That number is exactly what goes into the `Range` header, so it is useful for debugging, but it says little to someone who wonders how long the rest will take. The expected size is already a parameter of `download`, and the message simply does not use it.

I keep the present wording as the start of the line and append the readable part after a colon. The exact offset still has to match the `Range` value for anyone comparing the log with a server trace, and a search for the existing phrase keeps working. Replacing the offset with a rounded figure would lose that. The new text comes from two small helpers beside `describeStatus`, which already turns a number into message text. One formats a byte count, and the other combines the bytes on disk with the total.

With 1234567890 bytes on disk and an expected size of 4936000000, the line becomes "Resuming model.bin from byte 1234567890 (attempt 2): 1.2 GB of 4.9 GB on disk (25%)". With 300 of 1000 bytes it ends in "300 bytes of 1.0 kB on disk (30%)", where today it stops after the attempt number. I use decimal units because they line up with the raw offset in the same line: 1234567890 is visibly 1.2 GB.

Both figures are rounded down with integer arithmetic. Rounding to the nearest value would turn 999999 bytes into "1000.0 kB", and it could report 100% for a file that still lacks a few bytes. Rounding down gives "999.9 kB" and keeps the percentage at 99 or below as long as `size` is less than `expectedSize`. The resume branch probably guarantees that already, since a complete file has nothing left to request, and the helper's comment states the assumption. Counts under 1000 are printed whole, with the singular for one byte. An expected size below 1 means there is no total to compare with, because a listing that gives no integer size reports -1. Dividing by it would give nonsense, so in that case the line says "300 bytes on disk, total size unknown". Multiplying `size` by 100 stays well within 64 bits for any realistic model file.

The text describes what is on disk, not what the server will agree to. The message is logged once the `If-Range` header is set, so the server can still answer with the whole file, and "on disk" is true either way. The headers and `resumeOffset` keep their values, so the transfer itself behaves as before. If a test captures the log, it should pin down the 300 of 1000 case, an unknown total, and a count just below a unit boundary such as 999999, because that last one is where a rounding mistake would show.

@@ -69,6 +69,30 @@
 }
 
 std::string describeStatus(int status) { return "(HTTP " + std::to_string(status) + ")"; }
+
+// Decimal units with one decimal place: 999 gives "999 bytes", 1500 gives "1.5 kB". Rounded down,
+// so that 999999 gives "999.9 kB" and not "1000.0 kB".
+std::string describeByteCount(std::int64_t count) {
+    if (count < 1000) return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t unitSize = 1000;
+    while (unit + 1 < std::size(units) && count / unitSize >= 1000) {
+        unitSize *= 1000;
+        ++unit;
+    }
+    const std::int64_t tenths = count / (unitSize / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// How far a partial file has come, for people who read the log. An expected size below 1 means
+// that the total is unknown; otherwise size is smaller than it, and rounding down keeps an
+// unfinished file from being shown as 100%.
+std::string describePartialSize(std::int64_t size, std::int64_t expectedSize) {
+    if (expectedSize < 1) return describeByteCount(size) + " on disk, total size unknown";
+    return describeByteCount(size) + " of " + describeByteCount(expectedSize) + " on disk (" +
+           std::to_string(size * 100 / expectedSize) + "%)";
+}
 
 [[noreturn]] void throwRateLimited(const platform::http::Response& response, const std::string& doing) {
     auto error = DownloadError::rateLimited(response.statusCode, "Rate limited while " + doing + " " +
@@ -175,7 +199,7 @@
                 attemptRequest.setValue("bytes=" + std::to_string(size) + "-", "Range");
                 attemptRequest.setValue(*stored, "If-Range");
                 logger().info("Resuming " + path + " from byte " + std::to_string(size) + " (attempt " +
-                              std::to_string(attempt) + ")");
+                              std::to_string(attempt) + "): " + describePartialSize(size, expectedSize));
                 resumeOffset = size;
             } else {
                 // At least the expected number of bytes is on disk. An exact match, left by a run
